The AES code in the crypt primitives repeats itself. Keying an OpenSSL cipher context and turning padding off is written out separately for single blocks, for one-shot CBC and for the many-message CBC cipher. The loop that feeds at most 1 GiB at a time exists twice, and the supported key lengths are listed in three places. A correction to one copy can easily miss the others, so encryption and decryption could drift apart. Please rewrite this part so that each of these rules is stated once. Output bytes, accepted key lengths and error messages must stay as they are.

The AES side of this code drives the same OpenSSL interface in three separate ways. `Aes::make` builds an encrypting and a decrypting ECB context, `cbc` builds a CBC context for one buffer, and `CbcCipher::make` builds a CBC context that serves many messages. Each of them creates the context, checks it for null, initialises it with a key and turns padding off. That is four copies of one setup, because `Aes::make` contains it twice.

The feeding loop has the same problem. `cbc` and `CbcCipher::run` both cap a piece at `size_t{1} << 30`, call `EVP_CipherUpdate` and advance `done` by `got`. The reason for the cap, that EVP counts in `int`, is explained only in `cbc`. Someone who reads `run` alone sees an unexplained constant, and someone who changes the piece size in one function has nothing to remind them of the other.

The supported key lengths are spread out as well. `key_length_ok` names 16, 24 and 32, while `ecb_of` and `cbc_of` each switch on 16 and 24 and let every other length fall through to AES-256. That default is right only as long as `key_length_ok` has run first. The three lists agree today, but nothing ties them together.

I want one small class in the anonymous namespace, `KeyedCipher`, that owns a `CipherCtx` and knows the three things we do with it: key it, start a CBC message with an IV, and push whole blocks through. `Aes::State` then holds two of these, `CbcCipher::State` holds one, and `cbc` creates one on the stack. The public classes keep their signatures, since `State` is already an opaque struct behind a `unique_ptr`.

The smaller alternative is to let `cbc` go through `CbcCipher` and leave `Aes` alone. That removes the duplicate loop, but it keeps separate setup code for ECB, and the two contexts in `Aes::make` are where the repetition is most obvious. A free function that returns a prepared `CipherCtx` would cover setup, but the loop would then need a second helper taking the raw context. A class keeps the padding setting and the loop that depends on it together.

For the lengths, I merge the two tables into `cipher_of`, which takes a `Mode` and returns null for a length it doesn't know. `key_length_ok` then simply asks whether `cipher_of` has an answer. Asking with `Mode::Cbc` is enough, because each case returns a cipher for both modes. Length 32 becomes an explicit case instead of the default, so the table says exactly what is supported.

A 20-byte key shows that rejection is unchanged. At present `key_length_ok(20)` compares against 16, 24 and 32 and returns false, and `Aes::make` returns the error from `key_length_error`, which reads "unsupported AES key length 160 bits". With the new code `cipher_of(Mode::Cbc, 20)` reaches the default and returns null, so `key_length_ok(20)` is again false and the same error comes back before any context is created. A 32-byte key gets AES-256 in both versions.

The constructor of `KeyedCipher` doesn't repeat the length check. It can't return a `DocxError`, and both `make` functions check before they construct their `State`. The comment on `cbc` also states that its checks were made. I write that precondition down in the class comment. An allocation failure of the context still throws `std::bad_alloc`, as the present null checks do.

One detail differs inside `cbc`. Today it passes the key and the IV in a single `EVP_CipherInit_ex` call, whereas the new path keys the context with a null IV and then supplies the IV in a second call. `CbcCipher` already works in exactly this way, so the sequence isn't new to the code. The second call passes a null key, which leaves the key schedule in place, and the chain begins from the given IV in either case. The ciphertext is therefore the same.

`CbcCipher::run` currently passes the direction again with every IV, and that is the only reason its `State` keeps an `encrypt` flag. `EVP_CipherInit_ex` accepts -1 for the direction, which means that the one set earlier stays. I use that in `start`, so the flag can go and the direction is decided once, when the context is keyed. Similarly, `Aes` can use `EVP_CipherUpdate` instead of the separate encrypt and decrypt calls, because that function follows the direction stored in the context.

Large inputs keep their pieces. For 2.5 GiB of whole blocks, `update` sees `done` at 0, then 1073741824, then 2147483648, and the last piece is 536870912 bytes, just as in the loop it replaces. Every full piece is a multiple of 16, so nothing waits in the context between calls. A single block from `encrypt_block` takes one pass with a piece of 16 bytes, which costs a comparison or two more than the direct call does now.

Empty input needs care because the two CBC paths treat it differently. `cbc` returns an empty buffer before it creates a context, and I keep that early return. `run` sets the IV and then skips its loop, and with `start` followed by `update` it still does so. Neither path calls `EVP_CipherUpdate` with zero bytes.

Callers don't have to change. The encryption code uses `cbc_encrypt` for the wrapped key and `CbcCipher::run` for package segments, writing straight into its output at an offset, and the decryption code does the reverse with `cbc_decrypt` and a decrypting `CbcCipher`. Since `update` takes a plain output pointer, `run` can pass its own pointer on without an intermediate buffer. The contexts stay reusable behind const member functions, because `m_state` is a pointer and its constness doesn't reach the `State`.

The existing round trips through `cbc_encrypt`, `cbc_decrypt`, `encrypt_block` and `decrypt_block` already exercise the shared class. A useful extra test would run two messages with different IVs through one `CbcCipher` and compare each result with `cbc_encrypt` under the same key and IV, then do the same for decryption. That would pin both the restart of the chain and the retained direction. It should cover keys of 16, 24 and 32 bytes, so that each row of `cipher_of` is used, and a 20-byte key for the 160-bit message.

@@ -50,19 +50,16 @@
   return EVP_sha512();
 }
 
-const EVP_CIPHER* ecb_of(size_t key_bytes) {
+enum class Mode : uint8_t { Ecb, Cbc };
+
+// The one list of supported AES key lengths, the same for both modes; null for any other length.
+const EVP_CIPHER* cipher_of(Mode mode, size_t key_bytes) {
+  const bool chained = mode == Mode::Cbc;
   switch (key_bytes) {
-    case 16: return EVP_aes_128_ecb();
-    case 24: return EVP_aes_192_ecb();
-    default: return EVP_aes_256_ecb();
-  }
-}
-
-const EVP_CIPHER* cbc_of(size_t key_bytes) {
-  switch (key_bytes) {
-    case 16: return EVP_aes_128_cbc();
-    case 24: return EVP_aes_192_cbc();
-    default: return EVP_aes_256_cbc();
+    case 16: return chained ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    case 24: return chained ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    case 32: return chained ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    default: return nullptr;
   }
 }
 
@@ -91,29 +88,52 @@
   return DocxError::encrypted("unsupported AES key length " + std::to_string(bytes * 8) + " bits");
 }
 
-bool key_length_ok(size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
+bool key_length_ok(size_t bytes) { return cipher_of(Mode::Cbc, bytes) != nullptr; }
+
+// A cipher context keyed once for one mode and direction, then fed whole blocks. All AES work goes
+// through it. The caller has checked the key length with key_length_ok.
+class KeyedCipher {
+ public:
+  KeyedCipher(Mode mode, std::span<const uint8_t> key, bool encrypt) : m_ctx(EVP_CIPHER_CTX_new()) {
+    if (!m_ctx) throw std::bad_alloc();
+    // The IV stays null: ECB has none, and CBC gets one for each message from start.
+    must(EVP_CipherInit_ex(m_ctx.get(), cipher_of(mode, key.size()), nullptr, key.data(), nullptr, encrypt ? 1 : 0));
+    // With padding on, decryption would hold back the last block until a final call, and this
+    // class makes none.
+    must(EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0));
+  }
+
+  // Begins a CBC message; the -1 keeps the direction the context was keyed for.
+  void start(std::span<const uint8_t> iv) {
+    must(EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, iv.data(), -1));
+  }
+
+  // Runs `in` (whole blocks) into `out`, which holds at least as many bytes.
+  void update(std::span<const uint8_t> in, uint8_t* out) {
+    // EVP counts in int: feed at most 1 GiB at a time; CBC state carries over.
+    size_t done = 0;
+    // Every piece but the last is 2^30 bytes, a multiple of 16, so whole-block input leaves nothing
+    // behind in the context. An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB.
+    while (done < in.size()) {
+      const size_t piece = std::min<size_t>(in.size() - done, size_t{1} << 30);
+      int got = 0;
+      must(EVP_CipherUpdate(m_ctx.get(), out + done, &got, in.data() + done, static_cast<int>(piece)));
+      done += static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  CipherCtx m_ctx;
+};
 
 // Whole-buffer CBC through OpenSSL, padding off; the checks were made.
 SecretBytes cbc(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> data,
                 bool encrypt) {
   SecretBytes out(data.size());
   if (data.empty()) return out;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  must(EVP_CipherInit_ex(ctx.get(), cbc_of(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0));
-  // With padding on, decryption would hold back the last block until a final call, and this
-  // function makes none.
-  must(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
-  // EVP counts in int: feed at most 1 GiB at a time; CBC state carries over.
-  size_t done = 0;
-  // Every piece but the last is 2^30 bytes, a multiple of 16, so whole-block input leaves nothing
-  // behind in the context. An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB.
-  while (done < data.size()) {
-    const size_t piece = std::min<size_t>(data.size() - done, size_t{1} << 30);
-    int got = 0;
-    must(EVP_CipherUpdate(ctx.get(), out.data() + done, &got, data.data() + done, static_cast<int>(piece)));
-    done += static_cast<size_t>(got);
-  }
+  KeyedCipher cipher(Mode::Cbc, key, encrypt);
+  cipher.start(iv);
+  cipher.update(data, out.data());
   return out;
 }
 
@@ -213,8 +233,11 @@
 }
 
 struct Aes::State {
-  CipherCtx enc;
-  CipherCtx dec;
+  explicit State(std::span<const uint8_t> key) : enc(Mode::Ecb, key, true), dec(Mode::Ecb, key, false) {}
+  // Each 16-byte update returns its block at once and leaves nothing buffered, so one context
+  // serves any number of independent blocks in its direction.
+  KeyedCipher enc;
+  KeyedCipher dec;
 };
 
 Aes::Aes(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -224,32 +247,20 @@
 
 std::expected<Aes, DocxError> Aes::make(std::span<const uint8_t> key) {
   if (!key_length_ok(key.size())) return std::unexpected(key_length_error(key.size()));
-  auto state = std::make_unique<State>();
-  state->enc.reset(EVP_CIPHER_CTX_new());
-  state->dec.reset(EVP_CIPHER_CTX_new());
-  if (!state->enc || !state->dec) throw std::bad_alloc();
-  must(EVP_EncryptInit_ex(state->enc.get(), ecb_of(key.size()), nullptr, key.data(), nullptr));
-  must(EVP_DecryptInit_ex(state->dec.get(), ecb_of(key.size()), nullptr, key.data(), nullptr));
-  // With padding off, each 16-byte update returns its block at once and leaves nothing buffered,
-  // so one context serves any number of independent blocks in its direction.
-  must(EVP_CIPHER_CTX_set_padding(state->enc.get(), 0));
-  must(EVP_CIPHER_CTX_set_padding(state->dec.get(), 0));
-  return Aes(std::move(state));
+  return Aes(std::make_unique<State>(key));
 }
 
 void Aes::encrypt_block(std::span<const uint8_t, AES_BLOCK> in, std::span<uint8_t, AES_BLOCK> out) const {
-  int got = 0;
-  must(EVP_EncryptUpdate(m_state->enc.get(), out.data(), &got, in.data(), AES_BLOCK));
+  m_state->enc.update(in, out.data());
 }
 
 void Aes::decrypt_block(std::span<const uint8_t, AES_BLOCK> in, std::span<uint8_t, AES_BLOCK> out) const {
-  int got = 0;
-  must(EVP_DecryptUpdate(m_state->dec.get(), out.data(), &got, in.data(), AES_BLOCK));
+  m_state->dec.update(in, out.data());
 }
 
 struct CbcCipher::State {
-  CipherCtx ctx;
-  bool encrypt = true;
+  State(std::span<const uint8_t> key, Direction direction) : cipher(Mode::Cbc, key, direction == Direction::Encrypt) {}
+  KeyedCipher cipher;
 };
 
 CbcCipher::CbcCipher(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -259,27 +270,13 @@
 
 std::expected<CbcCipher, DocxError> CbcCipher::make(std::span<const uint8_t> key, Direction direction) {
   if (!key_length_ok(key.size())) return std::unexpected(key_length_error(key.size()));
-  auto state = std::make_unique<State>();
-  state->encrypt = direction == Direction::Encrypt;
-  state->ctx.reset(EVP_CIPHER_CTX_new());
-  if (!state->ctx) throw std::bad_alloc();
-  // The IV stays null because run supplies one for each message; the cipher, key and direction are
-  // fixed here.
-  must(EVP_CipherInit_ex(state->ctx.get(), cbc_of(key.size()), nullptr, key.data(), nullptr, state->encrypt ? 1 : 0));
-  must(EVP_CIPHER_CTX_set_padding(state->ctx.get(), 0));
-  return CbcCipher(std::move(state));
+  return CbcCipher(std::make_unique<State>(key, direction));
 }
 
 void CbcCipher::run(std::span<const uint8_t> iv, std::span<const uint8_t> in, uint8_t* out) const {
   // A new IV restarts the chain; the key schedule stays.
-  must(EVP_CipherInit_ex(m_state->ctx.get(), nullptr, nullptr, nullptr, iv.data(), m_state->encrypt ? 1 : 0));
-  size_t done = 0;
-  while (done < in.size()) {
-    const size_t piece = std::min<size_t>(in.size() - done, size_t{1} << 30);
-    int got = 0;
-    must(EVP_CipherUpdate(m_state->ctx.get(), out + done, &got, in.data() + done, static_cast<int>(piece)));
-    done += static_cast<size_t>(got);
-  }
+  m_state->cipher.start(iv);
+  m_state->cipher.update(in, out);
 }
 
 std::expected<SecretBytes, DocxError> cbc_decrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
